A program run against the preloaded simulator can choose its device through CORVANE_HIDSIM_DEVICE, but nothing else. A device with a ring always gets 40 records, and the bus timing stays off because only test code can call setFrame. Slow transfers and short or long logs therefore cannot be tried in the real program.

Let CORVANE_HIDSIM_RECORDS set the number of records and CORVANE_HIDSIM_FRAME_US the frame length in microseconds, each from 0 to 1000000, whenever a device is named. Unset or empty variables must give today's behaviour. An unusable value should be reported on stderr and then treated as unset.

The simulator has two kinds of user. A test links against it and controls it through functions such as attach, setFrame and addFault. A program that merely runs with the preloaded library has no such access, and checkEnvironment is what gives it a device. That function fills the ring with a loop bounded by the literal 40, and it does not touch the frame length, which starts at zero in State.

The gap matters most for the log download. With a fixed count of 40, nobody can see how the program's screens handle an empty log, a single record, or a log large enough to take noticeable time. Since the frame stays at zero, the download also runs without any bus pacing, so progress display and cancelling are hard to judge by eye. The startup benchmark calls setFrame with 1000 microseconds, so that is a natural value to want in a manual run as well.

I want both settings read in checkEnvironment, next to the device, because that is already the single place where the environment turns into simulator state. Reading the variables in reserveFrame or at static initialisation would be worse. It would let an environment setting reach tests that call reset or attach, and those two calls mark the environment as read precisely so that a test's own setup is kept. It follows that the new variables have an effect only when a device is named, and the comment above the function should say so.

The frame length cannot simply be assigned. setFrame also restarts the epoch and puts lastFrame back to -1, so that the grid begins at that moment. Calling setFrame from checkEnvironment is not possible either, because setFrame locks the mutex, and the entry points that call checkEnvironment already hold it. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and would typically hang. I therefore move the three assignments into a helper, startFrames, which expects the lock to be held, and setFrame keeps its own lock and calls it. The comment on lastFrame then refers to startFrames, since that is where the index is cleared.

There is one ordering case to settle. A caller may use setFrame before the environment is first read, because setFrame does not mark it as read. A frame chosen in code should win, so checkEnvironment consults CORVANE_HIDSIM_FRAME_US only while the frame is zero. An earlier setFrame with zero looks the same as no call at all, and in that case the variable applies. I accept that, because a flag just for this would cost more than it gives.

Parsing needs some care, since these values are typed by hand. std::atoi would turn "1ms" into 1 and "abc" into 0, and both would pass as real settings. std::from_chars on a uint32_t rejects a sign, a leading blank and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. On a bad value I print one line to stderr and use the fallback. Silence would leave the user wondering why the setting does nothing, and aborting the program under trial seems too harsh. An empty variable counts as unset, without a message.

The limits are there for concrete reasons. Record times start at 1767225600 and grow by 300 seconds, so with 1000000 records the last one has the time 2067225300, which still fits in a signed 32-bit integer. Without a limit, the uint32_t arithmetic would eventually wrap and the log would run backwards. For the frame, 1000000 microseconds is one second per report, which is already far slower than anything worth watching.

Take CORVANE_HIDSIM_RECORDS=3 with a sensor that has a ring. At present the variable is ignored and the loop produces 40 records. With the new bound it produces three, at 1767225600, 1767225900 and 1767226200. With CORVANE_HIDSIM_FRAME_US=1000 the frame is zero today, whereas it becomes 1000 microseconds on a grid that starts when the environment is read. With "1ms" the parser stops at the "m", the message appears, and the frame stays at zero.

A count larger than the ring is allowed on purpose. writeRing is documented as wrapping when the ring is full, so a large count is a convenient way to get a wrapped log. A count of 0 passes it an empty vector, which should probably leave the ring as it was, but that is worth confirming in writeRing. For a device without a ring the record count is not read, so it has no effect there.

A test has to run in a fresh process, because the environment is read once only and reset marks it as read. It should pin down the default of 40 with the variable unset, a small count, the fallback for a malformed value and for 1000001, and the rule that an earlier non-zero setFrame is kept. Existing tests that call setFrame should see no difference, since the same three assignments still happen under the same lock.

@@ -5,6 +5,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -66,7 +68,7 @@
     bool overlapped = false;
     std::chrono::microseconds frame{0};
     Clock::time_point epoch = Clock::now();
-    // Index of the last frame handed out; -1 means none since setFrame or reset.
+    // Index of the last frame handed out; -1 means none since startFrames or reset.
     long long lastFrame = -1;
     long long reports = 0;
 };
@@ -77,7 +79,38 @@
     return s;
 }
 
-// A program run with the preloaded library gets a device from the environment.
+// Sets the frame length and restarts the frame grid at this moment; the caller holds the mutex.
+void startFrames(State &s, std::chrono::microseconds frame)
+{
+    s.frame = frame;
+    s.epoch = Clock::now();
+    s.lastFrame = -1;
+}
+
+// Reads a whole number from 0 to most out of an environment variable. An unset or empty variable
+// gives fallback. So does an unusable value, but with a line on stderr, since a typing mistake
+// would otherwise look like a setting without effect.
+uint32_t environmentNumber(const char *name, uint32_t fallback, uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars accepts no sign and no leading blank; comparing ptr with end rejects a trailing
+    // unit such as "1ms".
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > most) {
+        std::fprintf(stderr, "hidsim: %s=%s ignored, expected a number from 0 to %u\n", name, text, unsigned(most));
+        return fallback;
+    }
+    return value;
+}
+
+// A program run with the preloaded library gets a device from the environment:
+//   CORVANE_HIDSIM_DEVICE    the sensor type, or BRIDGE; without it the other two are not read
+//   CORVANE_HIDSIM_RECORDS   number of records written to the ring, 40 if unset
+//   CORVANE_HIDSIM_FRAME_US  length of a bus frame in microseconds, no timing if unset
 void checkEnvironment(State &s)
 {
     // The environment is read once only; reset and attach mark it read so that a test's own device
@@ -89,10 +122,15 @@
     if (!type || !*type)
         return;
     s.dev = std::string(type) == "BRIDGE" ? makeBridge() : makeSensor(type);
-    // Only a device with a ring gets 40 records, 300 seconds apart.
+    // A frame already chosen through setFrame is kept.
+    if (s.frame.count() == 0)
+        startFrames(s, std::chrono::microseconds(environmentNumber("CORVANE_HIDSIM_FRAME_US", 0, 1000000)));
+    // Only a device with a ring gets records, 300 seconds apart. The limit keeps the last record's
+    // time within a signed 32-bit integer.
     if (!s.dev.ring.empty()) {
+        const uint32_t records = environmentNumber("CORVANE_HIDSIM_RECORDS", 40, 1000000);
         std::vector<LogSlot> slots;
-        for (uint32_t i = 0; i < 40; ++i)
+        for (uint32_t i = 0; i < records; ++i)
             slots.push_back({1767225600 + i * 300, {int8_t(4 + i % 3), int8_t(i * 7 % 100)}, {50, 0}, {99, 0}, 150});
         writeRing(s.dev, slots);
     }
@@ -303,10 +341,7 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.frame = frame;
-    // The frame grid restarts at this moment.
-    s.epoch = Clock::now();
-    s.lastFrame = -1;
+    startFrames(s, frame);
 }
 
 } // namespace HidSim
